The tests for the working directory hardly touch relative paths. SetWorkDir only ever gets full paths, IsFile and IsFolder look up relative names from one folder only, and a root as working directory is not tried. The error cases also use full paths alone, and changing into a file is only checked to throw, with no code or text. Please cover relative changes, a trailing delimiter, the root, lookups after a move, and the codes and texts of relative failures. The working directory should also be checked after each failure, because relative names depend on it.

The queries in this file depend on process-wide state, the working directory, and the present cases barely exercise that dependency. In IsFileAndIsFolder the working directory is set once, to dir.Path(), and then "Main.dpr", "Ma?n.*" and "sub" are looked up there. All three are expected to be found. An implementation that remembered the first working directory it saw would pass these lines just as well as one that asks the system at each call.

The stronger check is to move and ask for the same names again. With folder as the working directory, "Main.dpr" must give false, because the file lies one level up, while ".." followed by the delimiter and "Main.dpr" must give true. The same pair makes sense for the wildcard form, since the header allows wildcards in the last component, and ".." in the folder part is ordinary text. For IsFolder, "sub" must turn false and ".." must be true.

SetWorkDir itself has a similar gap. The present tests pass it dir.Path(), dir / "a/b" or another full path, so a relative argument is untested. The header says that WorkDir returns a full path, so after SetWorkDir("a") from dir.Path() the expected answer is dir / "a", not "a". I want a short chain of moves: down into "a", down into "b" through a "." component, and back up two levels to dir.Path(). Each step starts from where the previous one ended, so a wrong step shows up in the comparison right after it.

The header also states that WorkDir has no trailing delimiter except for a root, and both halves of that sentence deserve a case. For the first half, "a" with the delimiter at its end must still give dir / "a". For the second half I need the root of whatever system the test runs on. Taking dir.Path() up to and including its first delimiter gives "/" for a path such as "/tmp/x" and "C:\" for a path such as "C:\Temp\x". That avoids both a platform condition and std::filesystem, whose conversion of narrow text on Windows need not use the program's code page.

The root matters for UniversalPath too, because it is the one working directory that already ends in a delimiter. Joining "Unit1.pas" to it must give root + "Unit1.pas", with one delimiter between them. The root test can then return to dir.Path() by the relative remainder of that path, which is another relative change, this time several components deep. I also want one full path given to UniversalPath while the working directory is dir / "a/b", since a full path must come back unchanged wherever the process stands.

In FailuresRaiseIoErrors the table holds only full paths, and it never passes an existing file to SetWorkDir. The only check of that case is the EXPECT_THROW at the end, which accepts any code. The error list in the platform layer maps ENOTDIR to 267, Windows reports the same number for a directory name that is not a directory, and EInOutError gives "I/O error 267" for a code without its own text. So the row for file with makeFolder false expects 267 and that text, and "f.txt" as a relative name expects the same. Today a wrong code such as 5 would pass for this case; with the rows in place it fails.

The other relative rows mirror the full ones. A missing last component gives 2, and a missing folder on the way gives 3, both for a change of directory and for making a folder. An existing "f.txt" gives 183 when a folder is to be made there. I write the missing name with a leading "." component, so the row keeps an explicit existing parent and tests the choice between codes 2 and 3. How a bare missing name is classified probably depends on how the layer derives the parent, and that is a separate question.

Those rows only mean something if the working directory is known before the loop, so the call that sets it to dir.Path() belongs at the top of the test instead of after the loop. It then also allows a stricter check: after each case, WorkDir must still equal dir.Path(). At present only the final failure, on file, is followed by such a comparison, so a failed change to a missing folder could move the process and the later SetWorkDir would hide it. The last two checks stay, and a lookup of "f.txt" by its bare name confirms that relative names still resolve.

Four tests now need the native delimiter as text to build relative paths. WorkDirAndUniversalPath has it as a local d, and copying that line into each test would be needless. I make it a member of the fixture, initialised from dpr::Delimiter(), and drop the local one; its uses in that test read the same. The alternative of writing "/" everywhere is weaker, because Windows may accept it in system calls while the text would no longer be in native form.

Nothing outside the tests has to change, and the existing expectations all remain. The working directory is process state, but TempDir restores it on destruction, so ending a test in another folder does not affect the next one. That also holds for the root case, should one of its checks fail halfway.

@@ -16,6 +16,8 @@
 class PathFileSystem : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    // The native delimiter as text, to build relative paths with.
+    const std::string d = std::string(1, dpr::Delimiter());
 };
 
 TEST_F(PathFileSystem, IsFileAndIsFolder)
@@ -36,6 +38,16 @@
     EXPECT_TRUE(dpr::IsFile("Main.dpr"));
     EXPECT_TRUE(dpr::IsFile("Ma?n.*"));
     EXPECT_TRUE(dpr::IsFolder("sub"));
+
+    // After a move the same names are looked up in the new working directory.
+    dpr::SetWorkDir(folder);
+    EXPECT_FALSE(dpr::IsFile("Main.dpr"));
+    EXPECT_FALSE(dpr::IsFile("Ma?n.*"));
+    EXPECT_FALSE(dpr::IsFolder("sub"));
+    EXPECT_TRUE(dpr::IsFile(".." + d + "Main.dpr"));
+    EXPECT_TRUE(dpr::IsFile(".." + d + "Ma?n.*"));
+    EXPECT_TRUE(dpr::IsFolder(".."));
+    EXPECT_TRUE(dpr::IsFolder(".." + d + "sub"));
 }
 
 TEST_F(PathFileSystem, WorkDirAndUniversalPath)
@@ -43,15 +55,45 @@
     dir.Mkdir("a/b");
     dpr::SetWorkDir(dir / "a/b");
     EXPECT_EQ(dpr::WorkDir(), dir / "a/b");
-    const std::string d(1, dpr::Delimiter());
+    // A full path stays as it is, wherever the working directory is.
+    EXPECT_EQ(dpr::UniversalPath(dir / "x.pas"), dir / "x.pas");
     EXPECT_EQ(dpr::UniversalPath("Unit1.pas"), dir / "a/b/Unit1.pas");
     EXPECT_EQ(dpr::UniversalPath(".." + d + "x.pas"), dir / "a/x.pas");
     EXPECT_EQ(dpr::UniversalPath("." + d + "c" + d + ".." + d + "y.pas"), dir / "a/b/y.pas");
 }
 
+TEST_F(PathFileSystem, RelativeWorkDir)
+{
+    dir.Mkdir("a/b");
+    dpr::SetWorkDir(dir.Path());
+    dpr::SetWorkDir("a");
+    EXPECT_EQ(dpr::WorkDir(), dir / "a");
+    dpr::SetWorkDir("." + d + "b");
+    EXPECT_EQ(dpr::WorkDir(), dir / "a/b");
+    dpr::SetWorkDir(".." + d + "..");
+    EXPECT_EQ(dpr::WorkDir(), dir.Path());
+    // A delimiter at the end is not kept.
+    dpr::SetWorkDir("a" + d);
+    EXPECT_EQ(dpr::WorkDir(), dir / "a");
+    EXPECT_EQ(dpr::UniversalPath("Unit1.pas"), dir / "a/Unit1.pas");
+}
+
+TEST_F(PathFileSystem, RootWorkDir)
+{
+    // "/" or "C:\": the one folder whose path keeps its delimiter.
+    const std::string root = dir.Path().substr(0, dir.Path().find(d) + 1);
+    dpr::SetWorkDir(root);
+    EXPECT_EQ(dpr::WorkDir(), root);
+    EXPECT_EQ(dpr::UniversalPath("Unit1.pas"), root + "Unit1.pas");
+    dpr::SetWorkDir(dir.Path().substr(root.size()));
+    EXPECT_EQ(dpr::WorkDir(), dir.Path());
+}
+
 TEST_F(PathFileSystem, FailuresRaiseIoErrors)
 {
     const std::string file = dir.Write("f.txt");
+    // The relative paths below are taken against this folder.
+    dpr::SetWorkDir(dir.Path());
     struct Case {
         std::string path;
         bool makeFolder;
@@ -64,6 +106,12 @@
         {dir / "missing/deeper", true, 3, "Invalid filename"},
         {file, true, 183, "I/O error 183"},
         {dir.Path(), true, 183, "I/O error 183"},
+        {file, false, 267, "I/O error 267"},
+        {"." + d + "missing", false, 2, "File not found"},
+        {"missing" + d + "deeper", false, 3, "Invalid filename"},
+        {"missing" + d + "deeper", true, 3, "Invalid filename"},
+        {"f.txt", false, 267, "I/O error 267"},
+        {"f.txt", true, 183, "I/O error 183"},
     };
     for (const Case& c : cases) {
         try {
@@ -79,9 +127,11 @@
             EXPECT_EQ(e.ErrorCode(), c.code) << c.path;
             EXPECT_STREQ(e.what(), c.text) << c.path;
         }
+        // A failure leaves the working directory as it was.
+        EXPECT_EQ(dpr::WorkDir(), dir.Path()) << c.path;
     }
-    // A failed change leaves the working directory as it was.
-    dpr::SetWorkDir(dir.Path());
+    // So relative names are still found there, before and after one more.
+    EXPECT_TRUE(dpr::IsFile("f.txt"));
     EXPECT_THROW(dpr::SetWorkDir(file), dpr::EInOutError);
     EXPECT_EQ(dpr::WorkDir(), dir.Path());
 }
